CreateSkeleton leaves out scratch directories when the process or the system runs out of file descriptors, even when the descriptors in use are ones that it keeps open only to save time on the next folder path. With a low descriptor limit, a deeply nested folder can be missing from the tree without any sign. Several shares working side by side make this more likely. Running short should cost speed, not folders, as long as enough descriptors are free once CreateSkeleton lets go of its own. Other obstacles, such as a link planted in a directory's place, should still stop that path as they do today.

CreatedPath::Create walks down a folder path. It calls mkdirat for each name, then opens the new directory to work below it, and it stores up to kKeptLevels of these descriptors in m_kept for the next path. When OpenDirectoryAt fails, Create returns, whatever the reason was. That is right for a symbolic link or a missing permission, but not for EMFILE or ENFILE. In that case the descriptors in m_kept may themselves be what uses up the limit, and the rest of the path is lost although the walk needs only the current directory and the next one.

Take one share, with three descriptors free after the root is open, and the path "a\b\c\d\e\". Today a, b and c are opened and kept, d is made by mkdirat, and opening d fails with EMFILE. Create returns and e is never made. With the new code, the failed open moves the descriptor of c into deep and clears m_kept, which closes a and b. The second attempt to open d succeeds, and e is made. The next path starts at the root again, which is slower but complete.

Clearing m_kept affects how levels are stored. An entry's index is its level, and the comparison with names at the top of Create relies on that. The present condition, m_kept.size() < kKeptLevels, would store d at index 0 after the clear, and a later path that begins with d would then start in the wrong directory. I therefore keep a descriptor only when level equals m_kept.size() and is below kKeptLevels. As long as nothing is released, this chooses the same levels as before, because the two values grow together until the limit is reached. After a release, the remaining directories of that path pass through deep.

The numeric value in dirFd stays valid across the release. OwnedFd's move hands over the same descriptor without closing it, and dirFd always refers either to the root, to the last kept entry or to deep. If deep already holds the current directory, only m_kept needs clearing. At level 0 there is nothing to release, so the second attempt is redundant but harmless, and I prefer that to another condition.

Releasing within one CreatedPath is not enough when there are several shares. A share that holds one descriptor can fail because the others hold all the rest, and it has no access to theirs. Create therefore returns false when the shortage persists, and createShare passes that on. The done vector already marks shares to be made again on the caller's thread, so a short share fits that mechanism. It does have to wait until the other shares have finished, because otherwise they could still hold the descriptors it needs.

For this reason the final loop becomes two. The first waits for each piece, and the caller makes at once any share whose piece never began, as it does now. The second repeats the shares that are not done, including share 0, when only the caller's own CreatedPath holds descriptors. A share that threw on a worker is also repeated there, so its exception still reaches the caller if it happens again. Directories that exist already only make mkdirat fail with EEXIST, which the code ignores. With a single share there is no one to wait for, so its result needs no second pass.

Lowering kKeptLevels would be simpler, but it would slow down every deep tree and only move the point at which the failure occurs. Waiting and retrying inside Create could leave shares waiting for each other. Each share is repeated at most once, so a lasting shortage cannot cause an endless loop. If even two descriptors beyond the root are not available, a deep folder can still be missing.

A test should lower the soft RLIMIT_NOFILE so that about three descriptors remain after the root, create a path of five names plus a sibling of the deepest one, and expect both directories. A second case should use SetAheadThreadsForTests and at least 512 deep folders under a tight limit, and check that each one exists. A planted link should still stop its own path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scratch/Skeleton.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Descriptors of the last folder path's directories are kept this deep, so that
-// the next folder path, which usually shares most of them, starts where they part.
+// Descriptors of the last folder path's directories are kept this deep, while
+// there are enough of them, so that the next folder path, which usually shares
+// most of the directories, starts where they part.
 constexpr std::size_t kKeptLevels = 32;
+
+/// True when the open that just failed found no descriptor free, in the
+/// process or in the whole system.
+bool DescriptorsRanOut()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
 
 // The directory names of a scratch path relative to the root, cut at the byte
 // '/' as the kernel cuts them; empty pieces (from leading or doubled
@@ -54,7 +63,10 @@
 public:
     explicit CreatedPath(int rootFd) : m_rootFd(rootFd) {}
 
-    void Create(const std::vector<std::string_view>& names)
+    /// Makes the directories `names`, each in the one before it. False when it
+    /// stopped for want of a descriptor, so that a later try may get further;
+    /// any other obstacle ends the path for good and gives true.
+    bool Create(const std::vector<std::string_view>& names)
     {
         std::size_t level = 0;
         while (level < names.size() && level < m_kept.size() && m_kept[level].first == names[level])
@@ -72,11 +84,22 @@
             // further down, and then anew: most paths are siblings, and an open
             // per directory would cost nearly as much as the mkdir.
             if (level + 1 == names.size())
-                return;
+                return true;
             OwnedFd fd = OpenDirectoryAt(dirFd, name.c_str());
+            if (!fd && DescriptorsRanOut()) {
+                // The kept descriptors only save time: all but the current
+                // directory's are given up for the way down.
+                if (!deep && !m_kept.empty())
+                    deep = std::move(m_kept.back().second);
+                m_kept.clear();
+                fd = OpenDirectoryAt(dirFd, name.c_str());
+                if (!fd && DescriptorsRanOut())
+                    return false;
+            }
             if (!fd)
-                return;
-            if (m_kept.size() < kKeptLevels) {
+                return true;
+            // An entry's index is its level, so none is kept below a gap.
+            if (level == m_kept.size() && level < kKeptLevels) {
                 m_kept.emplace_back(name, std::move(fd));
                 dirFd = m_kept.back().second.Get();
             } else {
@@ -84,6 +107,7 @@
                 dirFd = deep.Get();
             }
         }
+        return true;
     }
 
 private:
@@ -138,15 +162,19 @@
     const std::size_t shares = threads + 1;
     // Directories of different parents are made side by side: each takes
     // its parent's lock alone.
+    // False when a path of the share was cut short for want of a descriptor.
     const auto createShare = [&](std::size_t share) {
         CreatedPath created(rootFd.Get());
         std::string path;
+        bool complete = true;
         for (const std::string& folderPath : folderList) {
             if (shares > 1 && ShareOf(folderPath, shares) != share)
                 continue;
             if (const std::optional<std::vector<std::string_view>> names = NamesOf(folderPath, path, codePage))
-                created.Create(*names);
+                if (!created.Create(*names))
+                    complete = false;
         }
+        return complete;
     };
     if (shares == 1) {
         createShare(0);
@@ -158,15 +186,19 @@
     for (std::size_t share = 1; share < shares; ++share)
         pieces.push_back(work.Start([&, share] {
             try {
-                createShare(share);
-                done[share] = 1;
+                done[share] = createShare(share);
             } catch (...) {
                 // Made again on the caller's thread, which tells what failed.
             }
         }));
-    createShare(0);
+    done[0] = createShare(0);
     for (std::size_t share = 1; share < shares; ++share)
-        if (!work.Finish(*pieces[share - 1]) || !done[share])
+        if (!work.Finish(*pieces[share - 1]))
+            done[share] = createShare(share);
+    // Only now has every other share closed its descriptors, which a share
+    // that ran short of them may need.
+    for (std::size_t share = 0; share < shares; ++share)
+        if (!done[share])
             createShare(share);
 }
 
